The tests of `NearPower` and `NearTanh` leave gaps around the state those objects keep between calls. No test changes the exponent of a `NearPower` that already holds a power. The only non-finite case for `NearPower` uses a freshly built object, and `NearTanh` has no non-finite case. A stale power, or a NaN that lingers in the state, would therefore go unnoticed. Please cover an exponent change while x stays close, NaN and infinite arguments that reach an object already in use, and correct results for the ordinary values that follow them.

`NearPower` and `NearTanh` are the stateful helpers in this arithmetic: each keeps a base and the function's value there, and answers nearby arguments from them. Such an object can be wrong in a way that a pure function cannot, because a result may depend on the previous call. The tests should therefore exercise what happens between calls, as well as the accuracy of each single call.

In the random-walk loop, every call to `near` passes the same `n` and `series`, so only x ever moves. The kept power belongs to one base and one exponent together, and the header says that a new base is taken when x strays more than 2 % or when the exponent changes. The loop checks the first condition and never the second. If the exponent comparison were lost, every assertion in that loop would still hold.

The non-finite table has a similar gap. Its `nearPower` function builds a `NearPower`, calls it once and returns, so the NaN always meets an empty object and takes the path of a first call. In real use a NaN arrives after many ordinary values, when a base is already held, and there the distance from that base decides what happens. A comparison with NaN is false, so a distance test written the wrong way round could treat NaN as near. `NearTanh` has no row in the table.

For the exponent I continue with the same `near` object after its walk, alternating between `n + 1.0` and `n` in pairs of calls. The argument `beside` stays within 0.2 % of x, so a distance check alone would accept the old base after the first call. Each pair also makes a second call with an unchanged exponent, so both a new base and a step about it are checked. Adding 1.0 to the exponent makes a stale answer easy to recognise, because it is wrong by about a factor of x. With x = 3 and n = 2.69517 the kept power is about 19.3, while the power for 3.69517 is about 57.9. The ratio would be about 0.33 against a tolerance of 1.0e-9. Today's loop never asks that question.

For the table I add two functions in the style of `nearPower`, each making one ordinary call before the one under test. Extending the table suits this better than separate assertions, since it already handles the "any NaN" expectation and names the failing case. The original `nearPower` row stays, because a first call with NaN is a different path. The expected results are NaN for NaN, including the NaN with a payload for the power, and 1 and -1 for the tangent at the infinities.

The power at infinity needs some care. `std::pow` would give infinity, but the quick power goes through `exp2Double`, which holds its argument to 1000, so the defined result is `std::exp2(1000.0)`. I leave out zero and negative arguments for `NearPower`, since it is specified for positive x only.

The last part is recovery. After a NaN or an infinity, the object holds whatever that call stored, and the next ordinary value must not be computed from it. I keep one `NearPower` and one `NearTanh` across three non-finite values and follow each with 1.5 and then 1.51. The first should set a fresh base, and the second is close enough to be answered from it. For 1.5 the power should be about 2.98 and the tangent about 0.905, whereas a lingering NaN base would give NaN and fail `EXPECT_NEAR`. The infinity matters separately, because its stored reciprocal is zero and infinity times zero is NaN, so recovery then depends on how that comparison is written.

The tolerances are the ones the walk already uses for the power, 1.0e-9 relative, and 1.0e-10 for the tangent. None of this needs a new header, and the helpers themselves should pass as they stand: their checks accept a kept base only when the distance compares as small, which NaN never does.

@@ -53,6 +53,16 @@
             x = std::max(1.0e-6, x * (1.0 + (i % 500 == 0 ? 20.0 : 1.0) * step(rng)));
             ASSERT_NEAR(near(x, n, series) / std::pow(x, n), 1.0, 1.0e-9) << x;
         }
+
+        // Another exponent while x stays beside the base: the power kept for the old exponent must
+        // not serve the new one.
+        for (int i = 0; i < 12; ++i)
+        {
+            const double other = i % 4 < 2 ? n + 1.0 : n;
+            const double beside = x * (1.0 + 0.001 * (i % 3));
+            ASSERT_NEAR(near(beside, other, BinomialPower(other)) / std::pow(beside, other), 1.0, 1.0e-9)
+                << beside << "^" << other;
+        }
     }
 
     NearTanh near;
@@ -103,6 +113,18 @@
     {
         NearPower near;
         return near(x, 2.69517, BinomialPower(2.69517));
+    },
+                   nearPowerKept = [](double x)
+    {
+        NearPower near;
+        near(1.5, 2.69517, BinomialPower(2.69517));
+        return near(x, 2.69517, BinomialPower(2.69517));
+    },
+                   nearTanhKept = [](double x)
+    {
+        NearTanh near;
+        near(0.5);
+        return near(x);
     };
     const struct
     {
@@ -130,6 +152,12 @@
         {"powDouble", power, nan, nan},
         {"powDouble", power, payloadNan, nan},
         {"NearPower", nearPower, nan, nan},
+        {"NearPower with a kept base", nearPowerKept, nan, nan},
+        {"NearPower with a kept base", nearPowerKept, payloadNan, nan},
+        {"NearPower with a kept base", nearPowerKept, inf, std::exp2(1000.0)}, // held as exp2Double is
+        {"NearTanh with a kept base", nearTanhKept, nan, nan},
+        {"NearTanh with a kept base", nearTanhKept, inf, 1.0},
+        {"NearTanh with a kept base", nearTanhKept, -inf, -1.0},
         {"tanhDouble", tanhDouble, nan, nan},
         {"tanhDouble", tanhDouble, payloadNan, nan},
         {"tanhDouble", tanhDouble, inf, 1.0},
@@ -142,6 +170,23 @@
             EXPECT_TRUE(std::isnan(value)) << c.name << "(" << c.x << ") = " << value;
         else
             EXPECT_EQ(value, c.expected) << c.name << "(" << c.x << ")";
+    }
+
+    // A non-finite value leaves nothing behind in a kept base: the ordinary values after it get their
+    // own results again, the first from a new base and the second from a step about it.
+    const BinomialPower series(2.69517);
+    NearPower keptPower;
+    NearTanh keptTanh;
+    for (const double broken : {nan, inf, payloadNan})
+    {
+        SCOPED_TRACE(broken);
+        keptPower(broken, 2.69517, series);
+        keptTanh(broken);
+        for (const double x : {1.5, 1.51})
+        {
+            EXPECT_NEAR(keptPower(x, 2.69517, series) / std::pow(x, 2.69517), 1.0, 1.0e-9) << x;
+            EXPECT_NEAR(keptTanh(x), std::tanh(x), 1.0e-10) << x;
+        }
     }
 
     // The soft clip over a span with a NaN or an infinity among ordinary values: NaN stays NaN, the
